On the page image used for the preview, thin horizontal and vertical rules and box frames look washed out. A one-pixel black rule at 96 dpi comes out as two grey rows, and thinner ones fade further, so the frames of a form are hard to read on screen. In that image, horizontal and vertical rules and outlined boxes should be drawn crisply in their full colour, at least one pixel wide, including those on the page's edge. Slanted lines, boxes without an outline, text and images should look as they do now, and printed and PDF pages must not change.

The weakness is in how drawShape and renderReportPageImage work together. drawShape multiplies an item's rectangle by k and strokes it with a pen whose width is also multiplied by k. renderReportPageImage turns on QPainter::Antialiasing before it draws. An antialiased stroke is centred on its mathematical line, so whatever part of a pixel the stroke covers becomes that pixel's share of the colour. Nothing aligns the stroke with the pixel grid.

The most ordinary case is already the worst one. A black horizontal rule at y = 20 with width 1, drawn at 96 dpi, has k = 1. Its stroke covers 19.5 to 20.5, which is half of row 19 and half of row 20, so both rows come out mid grey and no row is black. A report template designed in screen pixels has whole-number coordinates, so at 96 dpi each of its one-pixel rules falls exactly on this case.

A thinner pen at another resolution shows the second half of the problem. At 150 dpi k is 1.5625, so a frame whose left side is at x = 10 with a pen of 0.5 puts that side at 15.625 with a width of about 0.78. The stroke covers roughly 15.23 to 16.02, so column 15 gets about three quarters of the colour and column 16 a faint trace. The smaller the image, the paler such a frame becomes.

Turning antialiasing off for shapes would be the shortest answer, but it would make slanted lines jagged and would change the edges of filled boxes, which are fine today. Forcing only a minimum pen width is not enough either, because the rule at y = 20 already has width 1 and still spreads over two rows. Both the width and the position have to fit the grid, so I round the pen to whole pixels, with a minimum of one, and move the stroke's centre so that its near edge falls on a pixel boundary.

The snapping must apply to the image only. The printer and the PDF writer call renderReportPage, while the preview calls renderReportPageImage, so the two entry points already separate the cases. I prefer an explicit bool to testing the Antialiasing hint inside the shared code, because a caller of renderReportPage may set that hint on its own painter for other reasons. The loop over the items therefore becomes drawPage, with renderReportPage passing false and renderReportPageImage passing true. Without snapping, the pen and the scaled rectangle are the ones used now; a line's far end is computed as x * k + width * k instead of (x + width) * k, which can differ only by floating-point rounding.

With the new code the rule at y = 20 gets a width of 1 and a start of 20, so its centre is 20.5 and it fills row 20 completely, leaving row 19 white. The frame side at 15.625 gets a width of 1 and a start of 15, so column 15 has the full colour and column 16 has none. A pen of width 1 at 150 dpi scales to 1.5625 and rounds to 2, and at the same x it fills columns 15 and 16. The cost is that pens of slightly different widths can look equal in the image, which I accept for a screen view.

Ties need care, because at k = 1 a one-pixel pen on a whole-number coordinate always lands exactly halfway between two starts. Two neighbouring boxes can compute their shared side through different sums, and a difference in the last bits would then send one side up and the other down, which doubles the line. A tolerance of a thousandth of a pixel is added before std::floor, so a value that misses the tie by rounding noise goes the same way as the exact one.

Sending ties up has a consequence at the far edges. A one-pixel frame side at x = 794 on an image 794 pixels wide would start at column 794, outside the image, whereas today half of it shows in column 793. snapCentre therefore keeps the start at extent - 1 or below when the centre is less than half a pixel past the extent. Half a pixel is the right limit because the image size is itself rounded from the page size, so the page edge can lie that far beyond the last pixel. Strokes placed further outside stay outside.

Line items need to be told apart by direction. If the scaled height is below the tolerance the line is horizontal and only its y is snapped; if the scaled width is below it, only its x is. The ends along the line stay where the layout put them. That does not open gaps where a horizontal rule ends on the centre of a vertical one, because a snapped stroke is at least one pixel wide and its start moves by at most about half a pixel, so it still reaches that centre. A slanted line returns early with its scaled width untouched.

For an outlined box all four sides are snapped independently, and the fill follows the moved rectangle, so it still ends under the middle of the outline. A box without an outline has a QPen of style Qt::NoPen, either because toQPen returns that for a width of zero or less or because the ReportPen style says so. I leave such boxes alone, since rounding their sides could make a very thin filled bar disappear. Dashed pens keep their pattern, but Qt measures dashes in pen widths, so the dash lengths follow the rounded width.

The comments need attention too. The opening comment and the one beside setDotsPerMeterX say that renderReportPage derives k, and that now happens in drawPage. The way k is derived does not change: the image still records its resolution, and logicalDpiY is still read back from the device.

A test should render a page with one black horizontal rule at y = 20 at 96 dpi and expect row 20 to be black and rows 19 and 21 white in the middle of the rule. It should do the same for a vertical rule, for a pen of 0.5, and for a frame as large as the page, whose last column and last row must be black. A box with a fill and a pen width of 0 should give the same pixels as before, and so should a slanted line. A painter on an antialiased image passed directly to renderReportPage should still give the two grey rows, which pins down that printing and PDF output are not snapped.

@@ -1,9 +1,11 @@
 /*
- * Draws prepared pages with a QPainter. renderReportPage turns each item's report-pixel geometry
+ * Draws prepared pages with a QPainter. drawPage turns each item's report-pixel geometry
  * into device units by one factor k, the device's vertical logical resolution over kReportDpi.
  * Text goes to drawText, lines and rectangles to drawShape, and images straight to the painter.
+ * renderReportPage draws on any painter with the exact geometry.
  * renderReportPageImage builds a white image sized to the page at a chosen resolution, records
- * that resolution in the image so the same k comes out again, and renders into it. drawText and
+ * that resolution in the image so the same k comes out again, and renders into it with rules and
+ * frames snapped to whole pixels, so antialiasing does not blur them. drawText and
  * drawShape save and restore the painter, so a clip, pen or brush set for one item never reaches
  * the next.
  */
@@ -14,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 // Only Text items are collected; lines, rectangles and images are skipped, and a page without text
 // gives an empty list.
@@ -41,6 +45,43 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// Differences below this many device pixels are rounding noise of the layout, not geometry.
+constexpr double kSnapTolerance = 0.001;
+
+double snapCentre(double centre, double width, double extent) {
+    // Moves the centre of a stroke so that its near edge falls on a pixel boundary: a stroke of
+    // width 1 centred on 20 moves to 20.5 and fills pixel 20. The tolerance sends ties the same
+    // way even when two neighbours compute a shared edge with different rounding.
+    double start = std::floor(centre - width / 2 + 0.5 + kSnapTolerance);
+    // A stroke on the far page edge keeps at least its first pixel inside the device. The device
+    // size is rounded, so that edge may lie up to half a pixel past it.
+    if (centre < extent + 0.5)
+        start = qMin(start, extent - 1);
+    return start + width / 2;
+}
+
+void snapOutline(QPen& pen, QRectF& r, PageItem::Kind kind, const QPaintDevice& device) {
+    // A horizontal line is snapped in y only and a vertical one in x only, so both keep their
+    // ends; a slanted line has no pixel row to follow and stays as it is.
+    const bool line = kind == PageItem::Kind::Line;
+    const bool horizontal = line && std::abs(r.height()) < kSnapTolerance;
+    const bool vertical = line && std::abs(r.width()) < kSnapTolerance;
+    if (line && !horizontal && !vertical)
+        return;
+    const double width = qMax(1.0, std::floor(pen.widthF() + 0.5));
+    pen.setWidthF(width);
+    if (!horizontal) {
+        const double left = snapCentre(r.left(), width, device.width());
+        const double right = snapCentre(r.right(), width, device.width());
+        r.setCoords(left, r.top(), right, r.bottom());
+    }
+    if (!vertical) {
+        const double top = snapCentre(r.top(), width, device.height());
+        const double bottom = snapCentre(r.bottom(), width, device.height());
+        r.setCoords(r.left(), top, r.right(), bottom);
+    }
+}
+
 void drawText(QPainter& p, const PageItem& item, double k) {
     // Empty text draws nothing, so no painter state is saved for it.
     if (item.text.isEmpty())
@@ -56,24 +97,28 @@
     p.restore();
 }
 
-void drawShape(QPainter& p, const PageItem& item, double k) {
+void drawShape(QPainter& p, const PageItem& item, double k, bool snap) {
     p.save();
-    p.setPen(toQPen(item.pen, k));
+    QPen pen = toQPen(item.pen, k);
+    QRectF r = scaled(item.rect, k);
+    // Without an outline there is no stroke to sharpen, and a thin filled bar must not round away.
+    if (snap && pen.style() != Qt::NoPen)
+        snapOutline(pen, r, item.kind, *p.device());
+    p.setPen(pen);
     if (item.kind == PageItem::Kind::Line) {
         // A Line runs between the rect's two corners, so a rect of zero height gives a horizontal
         // line.
-        p.drawLine(item.rect.topLeft() * k, item.rect.bottomRight() * k);
+        p.drawLine(r.topLeft(), r.bottomRight());
     } else {
         // An invalid fill colour draws the rectangle as an outline only.
         p.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-        p.drawRect(scaled(item.rect, k));
+        p.drawRect(r);
     }
     p.restore();
 }
 
-} // namespace
-
-void renderReportPage(QPainter& painter, const PreparedPage& page) {
+// With snap, rules and frames are aligned to the device's whole pixels.
+void drawPage(QPainter& painter, const PreparedPage& page, bool snap) {
     // Only the vertical resolution is read, and it scales both axes; a device at twice kReportDpi
     // doubles every coordinate.
     const double k = painter.device()->logicalDpiY() / kReportDpi;
@@ -85,7 +130,7 @@
             break;
         case PageItem::Kind::Line:
         case PageItem::Kind::Rect:
-            drawShape(painter, item, k);
+            drawShape(painter, item, k, snap);
             break;
         case PageItem::Kind::Image:
             painter.drawImage(scaled(item.rect, k), item.image);
@@ -94,14 +139,19 @@
     }
 }
 
+} // namespace
+
+void renderReportPage(QPainter& painter, const PreparedPage& page) {
+    drawPage(painter, page, false);
+}
+
 QImage renderReportPageImage(const PreparedPage& page, double dpi) {
     const double k = dpi / kReportDpi;
     // Each side is rounded to whole pixels and kept at least 1, so a zero page size still gives a
     // valid image.
     QImage image(qMax(1, qRound(page.size.width() * k)), qMax(1, qRound(page.size.height() * k)),
                  QImage::Format_RGB32);
-    // Storing the resolution in the image lets renderReportPage derive the same k from
-    // logicalDpiY.
+    // Storing the resolution in the image lets drawPage derive the same k from logicalDpiY.
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -110,6 +160,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    renderReportPage(painter, page);
+    // Antialiasing would spread a rule that lies between two pixel rows over both of them.
+    drawPage(painter, page, true);
     return image;
 }
